In the milling tab and tab group dialogs, the width and height can only be changed by retyping the number, which is tedious when a tab needs to be just a little wider or higher. When one of these fields holds a number, the Up and Down keys should raise or lower it by 0.1 mm. A step should stop at zero, because OK refuses negative values.

The constructor of `CDialogTabValuesEdit` gives the two form buttons their icons and sets up nothing for the width and height fields. They are therefore plain edits, and going from 1.0 to 1.1 means selecting the text and typing it again. Both dialogs derive from this class, so adding the keys in its constructor serves the single tab and the tab group alike.

I use a small `QObject` that installs itself as an event filter on one `QLineEdit` and is also its child, so it needs no member in the class and goes away with the edit. Replacing the edits with spin boxes would be the obvious alternative. However, the rows are bound as `ValueEdit`, and the width may be left empty, which a `QDoubleSpinBox` does not naturally express. The filter leaves the table and the binding as they are. It overrides only the virtual `eventFilter`, so it needs neither `Q_OBJECT` nor signals.

Each step starts from the text in the field, adds or subtracts 0.1 and limits the result to zero or more. The result is written with `kWidthDecimals` or `kHeightDecimals`, the same constants the fields are bound with. A width showing 1.000 stays at 1.000 today when Up is pressed, and becomes 1.100 with the filter. A height showing 0.0500 becomes 0.0000 on Down instead of a negative number. The binder decides whether the user changed a field by comparing what it shows with what it showed at the start. One step up and one step down from 1.000 should therefore count as untouched, as the binder probably writes its numbers in the same fixed format.

If `toDouble` cannot read the text, the key passes on to the edit. An empty width thus stays unset, and no number is invented for it. A typed negative number moves to zero on either key when it lies more than 0.1 below zero, which I accept because zero is a valid value here. A stored value with more decimals than the field shows is stepped from the shown number: 1.23456 appears as 1.235 and becomes 1.335. That matches what the user sees on screen. After writing the text I call `MarkUndefinedField` through a `LineEditField`, so the field's marking follows its new content. Holding a key down repeats the step, since auto-repeat arrives as further `KeyPress` events.

A test should send Up to the width at 1.000 and expect 1.100, then send Down and expect 1.000 with OK reporting no change. It should also check that Down on a height of 0.0500 gives 0.0000 and that a second Down leaves it there. Finally, Up on an empty width must leave the field empty. Running the first case on both dialogs confirms that the shared constructor covers them.

@@ -1,8 +1,11 @@
 // The milling tab and tab group property dialogs.
 #include "dialogs/objects/CDialogMillTabEdit.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -54,6 +57,41 @@
     return {width, height, triangular ? 1 : 0};
 }
 
+// Lets the Up and Down keys step the number in an edit, never below zero. A text that is not a
+// number (an empty width) is left alone. The edit owns its stepper.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QLineEdit& edit, int decimals) : QObject(&edit), edit_(edit), decimals_(decimals) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && Step(kStep)) || (key == Qt::Key_Down && Step(-kStep)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kStep = 0.1; // millimetres
+
+    bool Step(double by) {
+        bool isNumber = false;
+        const double value = edit_.text().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        LineEditField field(edit_);
+        field.SetText(QString::number(std::max(value + by, 0.0), 'f', decimals_).toStdString());
+        MarkUndefinedField(&field);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    int decimals_;
+};
+
 } // namespace
 
 TabFields MillTabShownFields(const GCNCMillTab& tab, const GCNCMillTab* live) {
@@ -80,6 +118,9 @@
         button->setIcon(TabFormIcon(triangular));
         button->setIconSize(QSize(button->height() - 2, button->height() - 2));
     }
+    for (const auto& [id, decimals] :
+         {std::pair{kTabWidth, kWidthDecimals}, std::pair{kTabHeight, kHeightDecimals}})
+        new ValueStepper(Require<QLineEdit>(id), decimals);
 }
 
 CDialogTabValuesEdit::~CDialogTabValuesEdit() = default;
